The transport benchmark's closing summary gives a call's overhead over the bare POST, but not how much of it the client-side parts explain. After a run that measures them all, it should also state their total and what remains, so that unexplained cost shows without adding figures by hand.

The opening comment says the benchmark measures the call against the bare POST, and also the client-side parts of the difference: writing, compression, envelope and reading. The summary, however, uses only `call` and `bare`. Whoever wants to know whether the parts account for the overhead has to pick six figures out of the console table, add them up and subtract. That comparison is the reason for measuring the parts, so it belongs next to the overhead.

I want a second summary line with the sum of the six parts and the remainder, `call - bare - parts`. Six separate shares would only repeat the table, and a percentage makes no sense when the overhead is close to zero or negative. The existing overhead line keeps its text, in case somebody compares it between runs. `BM_ClientPost` stays out of the sum: judging by its name it times a whole post, not one of the parts the comment lists. The opening comment has to mention the new figures as well.

Filtered runs are the main edge case. `reporter.Micros` probably answers 0 for a benchmark that did not run, as the present `call > 0 && bare > 0` test suggests. A sum with a part missing would make the remainder look like unexplained cost, so the line appears only when the call, the bare POST and all six parts have a positive time. The remainder may come out negative, because parts measured alone can run slower or faster than inside a call. I print it as it is, since clamping it would hide that the figures disagree.

Suppose a call takes 9000 us, the bare POST 5000 us and the parts add up to 3400 us. Today the summary ends with an overhead of 4000 us, 0.80 times the bare POST. With the new line it goes on to give 3400 us for the parts and 600 us for the rest. If only the call and the bare POST run, the output stays as it is today. Both cases are worth checking by hand, one with a full run and one with a filter.

@@ -2,7 +2,8 @@
 // the same bytes to the same server, and the client-side parts of the
 // difference: writing the request, compression, envelope and reading the
 // reply (each both ways where the call does it both ways). At the end it
-// prints the call's overhead over the bare POST and their ratio.
+// prints the call's overhead over the bare POST and their ratio and, when all
+// the client-side parts ran too, their sum and the overhead it leaves over.
 //   build/bench/bench_transport [--benchmark_repetitions=5 ...]
 #include "EchoService.h"
 #include "HeapSettings.h"
@@ -313,5 +314,19 @@
         std::printf("\nCall %.0f us, bare POST of the same bytes %.0f us: overhead %.0f us, "
                     "%.2f times the bare POST\n",
                     call, bare, call - bare, (call - bare) / bare);
+    // The client-side parts against that overhead. With a part missing (a
+    // filtered run) the rest would pass for unexplained cost, so all must have
+    // run.
+    double parts = 0;
+    bool allRan = call > 0 && bare > 0;
+    for (const char *name : {"BM_WriteRequest", "BM_CompressRequest", "BM_EnvelopeRequest",
+                             "BM_UnwrapReply", "BM_DecompressReply", "BM_ReadReply"}) {
+        const double part = reporter.Micros(name);
+        allRan = allRan && part > 0;
+        parts += part;
+    }
+    if (allRan)
+        std::printf("Client-side parts measured alone %.0f us, rest of the overhead %.0f us\n",
+                    parts, call - bare - parts);
     return 0;
 }
